The logging benchmarks cope badly with a log write that fails, for example on a full disk. If our file sink throws, its lines are never counted, so the benchmark waits for them forever and never says why. If the peer's sink fails, the run can still finish and report a normal figure for lines that were not written.

A failed write should end the affected benchmark with an error that carries the first failure's text, in place of a hang or a misleading figure. For the peer, that error may replace its own message on standard error.

The weak point is the agreement between the sinks and `waitForAll`. The wait yields in a loop until `written` reaches `expected`, and that is its single way out. `OurCountingSink::writeLines` calls `next_->writeLines` first and adds `lines.size()` afterwards. If the wrapped sink throws, the addition is skipped, `written` stays short for good, and the benchmark thread spins without a word.

Suppose `expected` is 100 and the wrapped sink throws on a run of 20 lines, while all the other runs succeed. Under the present code `written` stops at 80, the comparison 80 < 100 stays true, and the loop never ends. With my change the 20 lines are counted as well, `written` reaches 100, and the wait ends. The run is then marked with an error whose text is "log write failed: " followed by what the exception said.

The peer has the opposite fault. Its logger catches exceptions from its sinks and hands their text to an error handler, which by default prints to standard error. As far as I know it catches them sink by sink, so its counting sink probably still counts a record whose file write failed. With the same 100 records and 20 failures, `written` then reaches 100 and `throughput` reports items per second as if all of them were in the file. A comparison between the two loggers is worthless if one side may silently skip its work, so both failures have to end up in the same place.

That place is `Counter`, because each logger already has one and the waiting thread already reads it. A new `fail` member keeps the first failure's text, and `waitForAll` now takes the `benchmark::State`, so it can call `SkipWithError` itself and return false. I keep the first text only, since on a full disk the later ones most likely repeat it. The failure also stays recorded for the life of the counter: once a log has lost lines, I don't trust later figures from it either.

The obvious alternative is to leave the wait as soon as a failure is recorded, without counting the failed lines. That would also cure the hang, but the queue could still hold records at that moment, and the background thread would go on working through them during the next benchmark. The comment on `waitForAll` says it exists to keep one benchmark's backlog out of the next one's figure. Counting failed lines preserves that, because the wait still lasts until the sink is done with all of them. A timeout would be worse still: it needs an arbitrary limit and could only say that something took too long.

In `writeLines` I rethrow after recording the failure. The log worker has its own policy for sink exceptions, which is to report the first one of a stretch on standard error and carry on, and a benchmark wrapper should not swallow them. I assume the worker does not hand the same lines over again after an exception. If it did, `written` would run ahead, but by then the failure is recorded and the run is reported as an error anyway. Exceptions that do not derive from `std::exception` get the text "unknown exception".

Ordering between threads matters, because the waiter must not see the full count and miss the failure. `failRun_` calls `fail` before the `fetch_add` with release ordering, and the waiter loads `written` with acquire ordering before it takes the mutex, so a failure that precedes the final count is visible. I use a mutex for the text because the peer may call its handler from a logging thread as well as from its worker. The lock is taken once per wait, which costs next to nothing beside a whole batch, and the path of a successful write gains no locking.

One limit remains on the peer's side. It flushes after each record because of `flush_on`, and that flush probably happens after the counting sink has counted the record. A flush that fails on the very last record of a run could therefore arrive just after the wait has ended. On a disk that is really full, earlier records of the batch will very likely have failed already, so I accept this rather than move the point at which the peer's records are counted, which would change what is measured.

In `throughput` a false result has to leave the loop, since `SkipWithError` does not stop a range-based loop on its own. Returning also skips `SetItemsProcessed`, which is right for a run without a valid figure. `passing` waits after its loop, so there it is enough that the state is marked.

A test should wrap a `LineSink` that throws on one run, log a known number of records, and check that the wait returns, that the state carries the exception's text, and that the exception still reaches the caller of `writeLines`. A second case with no failure should check that the wait returns true and leaves the state unmarked.

@@ -3,8 +3,10 @@
 // of sink.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <system_error>
@@ -44,23 +46,54 @@
   std::uint64_t expected = 0;  // touched by the benchmark's first thread only
 
   void expect(std::uint64_t more) { expected += more; }
-  // Until the sink has seen every record logged so far; keeps one benchmark's
-  // backlog out of the next one's figure.
-  void waitForAll() const {
+  // Notes that a write failed; the first failure's text is kept. Called before
+  // the failed records are counted, so that waitForAll cannot miss it.
+  void fail(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    if (firstFailure_.empty()) firstFailure_ = mg::format("log write failed: {}", what);
+  }
+  // Until the sink is done with every record logged so far, failed ones
+  // included; keeps one benchmark's backlog out of the next one's figure.
+  // When a write has failed, marks the run as an error, since its figure
+  // would stand for lines that were not written, and returns false.
+  bool waitForAll(benchmark::State& state) const {
     while (written.load(std::memory_order_acquire) < expected) std::this_thread::yield();
-  }
+    const std::lock_guard lock(mutex_);
+    if (firstFailure_.empty()) return true;
+    state.SkipWithError(firstFailure_.c_str());
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string firstFailure_;
 };
 
 class OurCountingSink : public mg::logging::LineSink {
  public:
   OurCountingSink(Counter& counter, std::shared_ptr<mg::logging::LineSink> next)
       : counter_(counter), next_(std::move(next)) {}
+  // What the next sink throws goes on to the log worker, which deals with it.
   void writeLines(const mg::logging::Lines& lines, mg::logging::RunProgress& progress) override {
-    if (next_) next_->writeLines(lines, progress);
+    try {
+      if (next_) next_->writeLines(lines, progress);
+    } catch (const std::exception& e) {
+      failRun_(lines, e.what());
+      throw;
+    } catch (...) {
+      failRun_(lines, "unknown exception");
+      throw;
+    }
     counter_.written.fetch_add(lines.size(), std::memory_order_release);
   }
 
  private:
+  // Counts the lines all the same: waitForAll would wait for them forever.
+  void failRun_(const mg::logging::Lines& lines, const char* what) {
+    counter_.fail(what);
+    counter_.written.fetch_add(lines.size(), std::memory_order_release);
+  }
+
   Counter& counter_;
   std::shared_ptr<mg::logging::LineSink> next_;
 };
@@ -129,6 +162,9 @@
     p->peer->set_pattern("%Y-%m-%d %H:%M:%S [%n] %l %v");
     p->peer->set_level(spdlog::level::info);
     p->peer->flush_on(spdlog::level::trace);  // a flush per line, as ours
+    // The peer catches what its sinks throw and would only print it; the
+    // benchmark has to know, or it reports a figure for lines never written.
+    p->peer->set_error_handler([&counter = p->peerCounter](const std::string& what) { counter.fail(what); });
     return p;
   };
   static std::unique_ptr<Pair> pairs[2] = {make(Kind::Null), make(Kind::File)};
@@ -175,7 +211,7 @@
   if (state.thread_index() == 0) {
     Counter& c = counterOf<Ours>(p);
     c.expect(static_cast<std::uint64_t>(state.iterations() * state.threads()));
-    c.waitForAll();
+    c.waitForAll(state);
   }
 }
 
@@ -187,7 +223,7 @@
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kBatch; ++i) logOne<Ours>(p, i);
     c.expect(kBatch);
-    c.waitForAll();
+    if (!c.waitForAll(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
